The tests for clicks, row header presses and row shifts compare the stored ranges, but they never ask IsSelected which cells count as selected. A selection could therefore hold the right ranges and still answer wrongly for single cells. Please make these tests, and the long random run, also check the selected cells one by one. Also cover two situations in the same way: SetRange replacing an earlier selection with a block, whole rows or whole columns, and ShiftRows acting on several separate ranges or a whole row. Existing checks must stay as strict as they are.

CSelection has two kinds of answers. Ranges, CurrentRange and GetRangeCount expose the stored state, while IsSelected says whether one particular cell belongs to the selection. The class comment defines the link between them: the selection is the union of the committed ranges and the current range, and when both are empty it is the cursor cell alone. Any code that treats cells differently when they are selected probably depends on IsSelected, so that union is worth pinning down.

The present tests stop at the stored state. clicksBuildRanges compares the current range, the range count and the cursor. rowHeaderPressesSelectWholeRows compares CurrentRange with WholeRows(3, 6) and then WholeRows(3, 5). shiftRows ends by checking that each surviving range has a top of at least 0 and a bottom below rowCount. None of them puts a question to IsSelected.

A concrete sequence shows the gap. Click (0, 0), then ctrl-click (2, 2) and (3, 4). The first two cells become committed ranges and (3, 4) is the current range. Suppose IsSelected looked at the committed ranges and forgot the current one: every comparison in clicksBuildRanges would still succeed. With a cell-by-cell comparison, the expected list is (0, 0), (2, 2), (3, 4), such an IsSelected would report just the first two, and the test would fail.

I want one way of asking the question that every test can share. SelectedCells walks all data cells of an SGrid and collects those for which IsSelected returns true. CellsOf walks the same cells in the same order and collects those that lie in at least one range of a given list. Because the order is identical, comparing the two QList<QPoint> values is enough, and overlapping ranges contribute a shared cell only once.

The alternative is a handful of QVERIFY calls on chosen cells in each test. That is shorter per test, but it catches only the mistakes I think of in advance, and it rarely says anything about cells that must not be selected. The grids here are small, with four data columns and usually ten data rows, so looking at all of them costs little. When the lists have equal length, a failed QCOMPARE also points at the first cell that differs.

The case without any range needs care. After a plain click both the committed ranges and the current range are empty, and the class comment says the cursor cell then stands for the selection. The expected ranges are empty in that case, so a direct comparison would trip over the cursor cell. SelectedCells leaves the cursor cell out when GetRangeCount is 0. All other cells are still checked, so a stale range that survives a plain click shows up as an extra cell.

The expected side should not come from the object under test where a literal is available. clicksBuildRanges and shiftRows already fetch their expected ranges from the data rows, so CellsOf receives those. For the row header presses I write the expectation as the plain block CRange(0, 3, 3, 6), and later CRange(0, 3, 3, 5), instead of reusing WholeRows. This states that a whole-row range covers columns 0 to 3, and that row 6 is no longer selected once the range shrinks.

SetRange deserves a test of its own kind, since its declaration promises that the range becomes the whole selection. I first select (0, 0) and (3, 9) with a click and a ctrl-click, then call SetRange. For the block CRange(1, 2, 2, 4) the result must be six cells. If either earlier cell survived, the count would be higher. Whole rows 3 and 4 give eight cells, whole column 2 gives ten, and rows 0 to 9 give all forty.

I state the cell count separately because CellsOf relies on CRange::Contains, and IsSelected probably does too. If Contains itself treated an unbounded axis wrongly, both lists would be wrong in the same way and would still match. A literal number such as 8 or 10 does not share that weakness. I do not add a single-cell range there, because its count of one would say less than the other shapes do.

ShiftRows is the other place where cells matter, because its comment says that it commits the current range, moves everything, drops ranges that leave the rows and clips the rest. The existing test builds one block with a click and a shift-click. With several ranges, the loop that drops some and keeps others is exercised properly; erasing an element while walking a vector is a familiar source of skipped entries.

For that test I reuse the cells (0, 0), (2, 2) and (3, 4). A shift by 1 in ten rows gives rows 1, 3 and 5. A shift by -3 gives rows -3, -1 and 1, so only column 3 in row 1 remains. A shift by 6 gives rows 6, 8 and 10, and the last one is dropped because row 9 is the last row. A shift by -5 drops all three. A shift by 0 with a row count of 3 keeps rows 0 and 2 and drops row 4. A single whole row 3 moved by 2 must still be a whole row, now row 5.

In some of these cases the cursor may end on a cell that no surviving range covers. With the shift by 6, the cursor was on row 4 and is clamped into the grid, while the two remaining ranges are elsewhere. By the class comment the cursor cell is not selected while ranges exist, and SelectedCells skips it only when the range count is 0. The comparison therefore checks that rule as well, without a separate assertion.

The random run is where unusual combinations arise, such as SELMODE flags mixed with renumbered rows. At the end of each step it currently checks the cursor and the current range against nRows. There I compare SelectedCells with CellsOf over RangesOf plus the current range. Here the expected side has to come from the selection itself, since the run keeps no separate model, but it still verifies that IsSelected and the stored ranges never disagree. An empty current range contributes no cell, so it can be appended unconditionally.

The step number stays in the failure message of the random run, as it does for the neighbouring checks, because it is what makes a failure under a fixed seed easy to replay. The comparison uses the geometry's row count, and the run keeps that count equal to nRows by the end of each step, which matters because the helpers walk the geometry's rows. All existing assertions remain untouched, and the introductory comment should mention the cell-by-cell comparison so that a reader knows why the two helpers exist.

@@ -4,8 +4,10 @@
  * it reports, so tests can check what would be invalidated. Press turns a CGridKeyMap decision
  * into selection calls, carrying the sticky mode from one press to the next. The tests cover range
  * construction and containment, click, shift-click and ctrl-click sequences, clamping, row shifts
- * and deletions, the key table and sticky F8 modes. A long random run checks that the cursor and
- * every range stay inside the current rows.
+ * and deletions, the key table and sticky F8 modes. SelectedCells and CellsOf compare what
+ * IsSelected reports, cell by cell, with the ranges that should be selected. A long random run
+ * checks that the cursor and every range stay inside the current rows and that IsSelected agrees
+ * with the ranges.
  */
 #include "grid/GridFlags.h"
 #include "grid/GridGeometry.h"
@@ -62,6 +64,40 @@
     return QList<CRange>(sel.Ranges().begin(), sel.Ranges().end());
 }
 
+// The data cells IsSelected reports, row by row. While there is no range the cursor cell alone
+// stands for the selection; it is left out then, so the list holds only what ranges select.
+QList<QPoint> SelectedCells(const SGrid& g)
+{
+    const QPoint cursor(g.sel.CursorCol(), g.sel.CursorRow());
+    const bool bSkipCursor = g.sel.GetRangeCount() == 0;
+    QList<QPoint> cells;
+    for (int nRow = 0; nRow < g.geo.CellRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < g.geo.CellColCount(); ++nCol) {
+            const QPoint cell(nCol, nRow);
+            if (g.sel.IsSelected(nCol, nRow) && !(bSkipCursor && cell == cursor))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The data cells that lie in at least one of the ranges, in the order of SelectedCells.
+QList<QPoint> CellsOf(const SGrid& g, const QList<CRange>& ranges)
+{
+    QList<QPoint> cells;
+    for (int nRow = 0; nRow < g.geo.CellRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < g.geo.CellColCount(); ++nCol) {
+            for (const CRange& range : ranges) {
+                if (range.Contains(nCol, nRow)) {
+                    cells.push_back(QPoint(nCol, nRow));
+                    break; // overlapping ranges give a cell once
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 // Applies a key decision as the view does.
 void Press(SGrid& g, unsigned& nMode, int nKey, bool bShift = false, bool bCtrl = false, bool bMulti = true)
 {
@@ -107,9 +143,13 @@
     void setCellClampsIntoGrid();
     void setCellOnEmptyGridKeepsCursor();
     void setRangeClampsCursor();
+    void setRangeSelectsItsCells_data();
+    void setRangeSelectsItsCells();
     void regionOfSelection();
     void shiftRows_data();
     void shiftRows();
+    void shiftRowsMovesEveryRange_data();
+    void shiftRowsMovesEveryRange();
     void shiftRowsIntoEmptyGridKeepsMinusOne();
     void adjustForDeletedRows_data();
     void adjustForDeletedRows();
@@ -249,6 +289,8 @@
     QCOMPARE(RangesOf(g.sel), ranges);
     QCOMPARE(g.sel.CurrentRange(), current);
     QCOMPARE(g.sel.GetRangeCount(), count);
+    // The selected cells are the union of the committed ranges and the current one.
+    QCOMPARE(SelectedCells(g), CellsOf(g, ranges + QList<CRange> { current }));
     // Whatever the flags, the cursor ends on the last clicked cell.
     QCOMPARE(QPoint(g.sel.CursorCol(), g.sel.CursorRow()), cells.back());
 }
@@ -282,9 +324,13 @@
     // Extending in the row header grows the whole-row range from row 3 to row 6.
     g.sel.SetCell(SELF_CLICK | SELF_EXTEND, -1, 6);
     QCOMPARE(g.sel.CurrentRange(), CRange::WholeRows(3, 6));
+    // Whole rows select all four data columns, 0..3.
+    QCOMPARE(SelectedCells(g), CellsOf(g, { CRange(0, 3, 3, 6) }));
     // Extending from a whole-row anchor with a cell keeps whole rows.
     g.sel.SetCell(SELF_EXTEND, 1, 5);
     QCOMPARE(g.sel.CurrentRange(), CRange::WholeRows(3, 5));
+    // Row 6 is no longer selected.
+    QCOMPARE(SelectedCells(g), CellsOf(g, { CRange(0, 3, 3, 5) }));
     // A press on a column title goes to row 0 of that column.
     g.sel.SetCell(SELF_CLICK, 2, -1);
     QCOMPARE(QPoint(g.sel.CursorCol(), g.sel.CursorRow()), QPoint(2, 0));
@@ -334,6 +380,32 @@
     QCOMPARE(QPoint(g.sel.CursorCol(), g.sel.CursorRow()), QPoint(1, 4));
     QCOMPARE(g.sel.GetRangeCount(), 1);
     QVERIFY(!g.sel.HasAnchor());
+}
+
+void TestGridSelection::setRangeSelectsItsCells_data()
+{
+    QTest::addColumn<CRange>("range");
+    QTest::addColumn<int>("cellCount");
+    // With four data columns and ten data rows a whole row has 4 cells and a whole column 10.
+    QTest::newRow("block") << CRange(1, 2, 2, 4) << 6;
+    QTest::newRow("whole rows") << CRange::WholeRows(3, 4) << 8;
+    QTest::newRow("whole columns") << CRange::FromSize(2, -1, 1, 0) << 10;
+    QTest::newRow("every row") << CRange::WholeRows(0, 9) << 40;
+}
+
+void TestGridSelection::setRangeSelectsItsCells()
+{
+    QFETCH(CRange, range);
+    QFETCH(int, cellCount);
+    SGrid g;
+    // Two separate cells that the new range must replace.
+    g.sel.SetCell(SELF_CLICK, 0, 0);
+    g.sel.SetCell(SELF_CLICK | SELF_ADD, 3, 9);
+    g.sel.SetRange(range);
+    const QList<QPoint> cells = SelectedCells(g);
+    // The literal count does not depend on CRange::Contains, which CellsOf uses.
+    QCOMPARE(int(cells.size()), cellCount);
+    QCOMPARE(cells, CellsOf(g, { range }));
 }
 
 void TestGridSelection::regionOfSelection()
@@ -389,9 +461,51 @@
     // The cursor went back to the anchor before moving.
     QCOMPARE(g.sel.CursorCol(), range.left);
     QCOMPARE(g.sel.CursorRow(), cursorRow);
+    // No cell of the old position stays selected.
+    QCOMPARE(SelectedCells(g), CellsOf(g, ranges));
     // Every surviving range must lie within rows 0..rowCount - 1.
     for (const CRange& r : g.sel.Ranges())
         QVERIFY(r.top >= 0 && r.bottom < rowCount);
+}
+
+void TestGridSelection::shiftRowsMovesEveryRange_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<CRange>>("ranges");
+    // The first cell is clicked and the others are ctrl-clicked, so each is a range of its own.
+    const QList<QPoint> cells { { 0, 0 }, { 2, 2 }, { 3, 4 } };
+    QTest::newRow("all stay") << cells << 1 << 10
+        << QList<CRange> { CRange::Cell(0, 1), CRange::Cell(2, 3), CRange::Cell(3, 5) };
+    // Rows 0, 2 and 4 become -3, -1 and 1.
+    QTest::newRow("two pushed out above") << cells << -3 << 10 << QList<CRange> { CRange::Cell(3, 1) };
+    // Row 4 becomes 10, just past the last row.
+    QTest::newRow("one pushed out below") << cells << 6 << 10
+        << QList<CRange> { CRange::Cell(0, 6), CRange::Cell(2, 8) };
+    QTest::newRow("all pushed out") << cells << -5 << 10 << QList<CRange> {};
+    // Without a shift only the reduced row count drops a range.
+    QTest::newRow("fewer rows") << cells << 0 << 3
+        << QList<CRange> { CRange::Cell(0, 0), CRange::Cell(2, 2) };
+    // A row header press; the moved range still covers every column.
+    QTest::newRow("whole row") << QList<QPoint> { QPoint(-1, 3) } << 2 << 10
+        << QList<CRange> { CRange::WholeRows(5, 5) };
+}
+
+void TestGridSelection::shiftRowsMovesEveryRange()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(int, delta);
+    QFETCH(int, rowCount);
+    QFETCH(QList<CRange>, ranges);
+    const unsigned click = SELF_CLICK;
+    SGrid g;
+    for (int i = 0; i < cells.size(); ++i)
+        g.sel.SetCell(i == 0 ? click : click | SELF_ADD, cells[i].x(), cells[i].y());
+    g.sel.ShiftRows(delta, rowCount);
+    QCOMPARE(RangesOf(g.sel), ranges);
+    QCOMPARE(g.sel.GetRangeCount(), int(ranges.size()));
+    QCOMPARE(SelectedCells(g), CellsOf(g, ranges));
 }
 
 void TestGridSelection::shiftRowsIntoEmptyGridKeepsMinusOne()
@@ -674,6 +788,11 @@
         const CRange& cur = g.sel.CurrentRange();
         // The current range is either empty or lies within the rows.
         QVERIFY2(cur.IsEmpty() || (cur.top >= 0 && cur.top <= cur.bottom && cur.bottom < nRows), step_.constData());
+        // IsSelected must agree with the union of the committed ranges and the current one; an
+        // empty current range adds no cell.
+        QList<CRange> ranges = RangesOf(g.sel);
+        ranges.push_back(cur);
+        QVERIFY2(SelectedCells(g) == CellsOf(g, ranges), step_.constData());
     }
 }
 
